An inertial assignment should reject every older transaction inside its pulse rejection window, but it overlooks a zero-delay one made earlier in the same cycle. When a process assigns '1' with no delay and then '0' after 5 ns, the '1' still reaches the signal and shows as a 5 ns pulse that VHDL says must not appear. A zero-delay transaction should follow the same rule as a timed one: dropped inside the window unless it leads directly into the new value, kept outside it. This should also hold when the new assignment is due at TIME'HIGH.

`__f17` turns the assignment just made by `__f24` into an inertial one. For each element it looks at `wave`, keeps the run of old transactions just before the new one that carry the same value, and erases the other old ones at or after `windowStart`. That is the right rule, but it is applied only to the timed transactions in `m_waves`. A zero-delay assignment never goes there: its value sits in `m_delta` until the next delta cycle, with `m_deltaQueued` set. So the oldest transaction of the projected waveform is invisible to the rejection.

Take a one-byte driver at time 1000 fs that drives '0'. The process assigns '1' without delay, then '0' after 5000 fs with a rejection limit of 5000 fs. The wave holds only the new transaction at 6000 fs, so `wave.size()` is 1, the test against 2 is true and the loop continues. The '1' stays in `m_delta`, takes effect in the next delta cycle and lasts until 6000 fs. By the VHDL rule it should go, since its time, 1000 fs, is not earlier than 6000 − 5000. The callers I know of pass the same delay to `__f24` and `__f17`, so the window normally does reach back to the present time.

I treat the zero-delay transaction as one more old transaction, due at `now()`. It is in the window when `now()` is at or after `windowStart`, and it exists for an element when `m_deltaAll` is set or its `m_deltaMask` entry is. In the example the element then has two transactions, one of them new, so the loop goes on. `keepFrom` is 0, the value '1' differs from '0', and the '1' is dropped. If the second assignment is '1' after 5000 fs instead, the values agree, the zero-delay transaction leads straight into the new one, and it stays. With a limit of 2000 fs, `windowStart` is 4000 fs and the '1' stays as well, as a real pulse.

The pending timed transactions lie after the present time, so once the window includes now it includes all of them. That makes the keep condition simple: the zero-delay transaction survives only when `keepFrom` is 0, meaning no timed transaction of another value separates it from the kept run, and its own value equals `v`.

To drop it I copy the element's bytes from `m_driving` back into `m_delta`. The alternative is to clear the mask and take the driver off the simulator's queue, but `m_deltaAll` covers all elements at once, other elements may still need their value, and I know of no operation that removes a queued driver. Restoring the current value has the same effect as a process that assigns '1' and then '0' with no delay while driving '0', which overwrites the queued value in the same way. The cost is a delta cycle that may have nothing to change, which should cause no event.

The TIME'HIGH case needs care. There the new transaction is not in the wave, so the wave can be empty while a zero-delay transaction is still to be rejected. The early exit therefore has to count old transactions of both sorts. The final `if (wave.empty()) --m_pendingTimed;` would also become wrong, because it would decrement the counter for an element that never had a timed transaction. I move it next to the `erase`, the only step here that can empty a wave, so the present cases count as before.

The visible change is limited to processes that mix a zero-delay assignment with a later inertial one on the same element in one cycle. A transport assignment, which calls `__f24` without `__f17`, does not reach this code and keeps its zero-delay predecessor. I still have to check that no model relies on the stray pulse.

A test should pin down the dropped '1', the equal-value case, the shorter limit, and an assignment at TIME'HIGH with no timed transaction pending, followed by another timed assignment to show that the counter is still right. An array driver with only one element reassigned should show that its neighbours keep their zero-delay values.

@@ -178,6 +178,8 @@
   return false;
 }
 
+// The projected waveform of an element, oldest first: its zero-delay transaction while one is
+// queued (its value in m_delta), its timed ones (m_waves), the last of them the new one.
 void Zelk__s2::__f17(int64_t reject, int64_t) {
   if (m_lastCount <= 0) return;
   // A transaction at TIME'HIGH was not queued: it stands after the end of each waveform, with
@@ -186,12 +188,19 @@
   const auto& slots = m_signal->net()->slots;
   const int32_t base = slots[std::size_t(m_lastOffset)].offset;
   int64_t windowStart = m_lastTime - std::max<int64_t>(reject, 0);
+  // A zero-delay transaction is due at the present time, ahead of every timed one: when the
+  // window reaches back to it, the window holds all the timed ones too.
+  const bool deltaInWindow = m_deltaQueued && ZelkSimulator::instance().now() >= windowStart;
+  // Transactions that the assignment added to each waveform.
+  const std::size_t added = never ? 0 : 1;
   for (int32_t e = m_lastOffset; e < m_lastOffset + m_lastCount; ++e) {
     auto& wave = m_waves[std::size_t(e)];
-    if (wave.size() < (never ? 1u : 2u)) continue;
+    const bool deltaOld = deltaInWindow && (m_deltaAll || m_deltaMask[std::size_t(e)] != 0);
+    // No old transaction, timed or zero-delay: nothing to reject.
+    if (wave.size() + (deltaOld ? 1u : 0u) <= added) continue;
     // Old transactions inside the rejection window are removed, except the run of those just
     // before the new one that carry its value.
-    std::size_t newest = never ? wave.size() : wave.size() - 1;
+    std::size_t newest = wave.size() - added;
     const ZelkScalarSlot& s = slots[std::size_t(e)];
     uint64_t v = never ? zelkLoadElement(m_buffer.data() + (s.offset - base), s.size) : wave[newest].value;
     std::size_t keepFrom = newest;
@@ -201,9 +210,15 @@
     if (dropFrom < keepFrom) {
       const int64_t latest = wave[keepFrom - 1].time;
       wave.erase(wave.begin() + std::ptrdiff_t(dropFrom), wave.begin() + std::ptrdiff_t(keepFrom));
+      // Only here: a waveform without timed transactions from the start was never counted.
+      if (wave.empty()) --m_pendingTimed;
       ZelkSimulator::instance().noteCancelled(latest);
     }
-    if (wave.empty()) --m_pendingTimed;
+    // The zero-delay transaction stays only as the head of that run. Rejected, it gives way to
+    // the value the driver has now, so that the next delta cycle changes nothing of the element;
+    // the driver stays queued, as its other elements may have a new value then.
+    if (deltaOld && (keepFrom > 0 || zelkLoadElement(m_delta.data() + s.offset, s.size) != v))
+      std::memcpy(m_delta.data() + s.offset, m_driving.data() + s.offset, std::size_t(s.size));
   }
   noteQuiet();
 }
